The streams command's --key option takes first-level directories only by number, so users must remember that the scheduler is 12. It should also take the names that db_root_type_key_t gives them, such as scheduler. Numbers must keep working, and other text must still return 2.

The argument overload passes arguments[2] straight to parse_unsigned, which reads one decimal number and throws std::system_error for other text. The catch block then logs "Not a first-level key: " with the text and returns 2. With --key scheduler the user therefore gets "Not a first-level key: scheduler", although the scheduler is a first-level directory with key 12. The names already exist as the enumerators of db_root_type_key_t, but the command line does not know them.

I resolve the text in a small helper beside path_text. It compares the argument with a table of names and, when none matches, returns parse_unsigned(text). The table pairs each name with its enumerator instead of a literal number, so the numeric keys stay defined in one place. A plain array of names indexed by key would be shorter, but the enum does not use 2, so that array would need a hole. The table uses std::pair, so I include <utility> for it. The overload that takes an optional number keeps its signature, because trelvis_capturetool.cpp passes arguments and the tests that pass a key directly pass it as a number.

With the new lookup, --key scheduler gives key 12 and selects the same streams as --key 12. The text 12 matches no name, so it goes through parse_unsigned as it does today. A misspelling such as schedular also falls through, throws std::system_error and still ends with the same message and status 2. The match is exact, so Scheduler with a capital letter is rejected as well. The number 2 has no name but stays acceptable as a number.

A test should check that a name and its number produce identical listings, preferably for scheduler and for a name after the gap at 2, such as tracepoint_activity, which is 3. It should also check that a misspelled name returns 2. A new enumerator will need its own table entry, because the compiler does not report a missing one; until then, that directory can still be selected by number.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -208,6 +209,28 @@
         text += std::to_string(key) + "/";
     }
     return text + std::to_string(stream.stream_key);
+}
+
+// Reads a first-level key given by its db_root_type_key_t name or as a decimal number, so
+// "scheduler" and "12" both give 12. Any other text throws as parse_unsigned does.
+std::uint64_t first_level_key(const std::string& text)
+{
+    using root_key_t = analysis::db::db_root_type_key_t;
+    static constexpr std::pair<const char*, root_key_t> names[] = {
+        {"annotation_activity", root_key_t::annotation_activity}, {"capture_activity", root_key_t::capture_activity},
+        {"tracepoint_activity", root_key_t::tracepoint_activity}, {"annotations", root_key_t::annotations},
+        {"backtrace_samples", root_key_t::backtrace_samples}, {"timeline", root_key_t::timeline},
+        {"annotation_counters", root_key_t::annotation_counters}, {"capture_counters", root_key_t::capture_counters},
+        {"atrace_counters", root_key_t::atrace_counters}, {"tracepoint_counters", root_key_t::tracepoint_counters},
+        {"idle", root_key_t::idle}, {"scheduler", root_key_t::scheduler},
+        {"spe_samples", root_key_t::spe_samples},
+    };
+    for (const auto& [name, key] : names) {
+        if (text == name) {
+            return static_cast<std::uint64_t>(key);
+        }
+    }
+    return parse_unsigned(text);
 }
 
 }
@@ -265,7 +288,7 @@
         // Only std::system_error from the parse is turned into a usage failure. It returns 2, as a
         // wrong argument count does, while a missing database returns 1.
         try {
-            key = parse_unsigned(arguments[2]);
+            key = first_level_key(arguments[2]);
         } catch (const std::system_error&) {
             CORVANE_LOG(error) << "Not a first-level key: " << arguments[2];
             return 2;
